While the page walks the reader to a place by its keys, the program's waits return without sleeping. A long walk therefore keeps the browser's thread from start to end, and the page can neither repaint nor react until it is over. The tones the program plays on the way are also passed to the page, although the waits that give them their length take no time.

During a walk, the page should regularly get its thread back at the program's waits, and the speaker should stay silent. A tone still on when the walk ends should sound from then on. Outside a walk, waits and tones should behave as they do today.

A walk runs on a virtual clock. When Wait has a finite until_us and PageWalking() is true, it adds the remaining time to skipped_us_ and returns. That is what makes a walk fast, but the return comes before the SleepInPage call, and SleepInPage is the point where the browser gets its thread back. A program that paces itself with finite waits therefore runs through them without once letting the page have a turn.

The waits for a key do not help either. For an endless wait that wakes on a key, NoteKeyWait gives the page the chance to queue the walk's next key. CollectKeys then takes that key straight away, and EndAt reports kKey, so Wait returns before it sleeps. Only when the page ends the walk does an endless wait reach its sleep. The whole walk is thus one uninterrupted task, however long the program takes to get there.

The worst case is a program that loops on finite waits until a key comes, for example an animated title. During a walk it never reaches NoteKeyWait, so the page gets no chance there to queue a key or to end the walk. It cannot receive a key press from the reader either, because the browser has no free turn in which to deliver one. The loop can then go on for good with the page frozen.

The speaker has a related problem. Tone hands hz to SoundTone without asking whether a walk is on. A beep is normally a tone, a finite wait and a tone of 0, and in a walk that wait takes no time. The page therefore receives a burst of frequency changes that correspond to nothing the reader sees, since the header promises that nothing is shown until the walk is over. The sound should follow the same rule as the picture.

For the thread, I want a short rest at the start of Wait, taken when a walk is on and the program has held the thread for at least kWalkStretchMs, which is 50 ms. Putting it there covers finite waits and key waits alike, whereas a rest inside the finite branch would miss a walk made of key waits only. Resting at each wait would be simpler, but a walk may pass through a great many waits, and a timer turn for each would slow it noticeably. With the 50 ms threshold, the cost stays a small share of the walk.

The rest goes through SleepInPage with 1 ms, not through a timer of its own. The page starts each run in a fresh module, so it has to be able to abandon the old one, and it can do that by never answering a sleep that it controls. A private setTimeout would wake the abandoned program regardless. I use 1 ms and not 0 because I would have to check whether the page's sleep function treats 0 as nothing to do.

SleepInPage also returns as soon as the page has a key, so a key left in the queue would cut the rest short, possibly without giving up the thread at all. I therefore call CollectKeys just before the rest. Nothing is lost by that, because the keys go to the same wait.keys() sink that the loop uses, and got_key stays set, so a wait that wakes on keys still ends at kKey. Keys that arrive during the rest are picked up by the loop's first CollectKeys. A key the reader presses in mid-walk can now reach the program during the walk, which is what lets the title loop above end.

The clock needs no special care. Take a wait with until_us at 500000 when NowUs() gives 200000. Today skipped_us_ grows by 300000 and the program finds the clock at about 500000. If a rest comes first and takes 1 ms, now is 201000, skipped_us_ grows by 299000, and the program still finds about 500000. If the rest overruns until_us, the existing std::max with 0 keeps the clock from going backwards. If the walk ends during the rest, PageWalking() is false in the loop and the wait sleeps normally.

For the tones, I keep two values: the frequency the program wants and the one the page was last given. Set passes the wanted frequency on, or 0 during a walk. Settle runs in each round of Wait next to Show and calls the page only when the wanted frequency, or 0 during a walk, differs from the one last given. That covers both ends of a walk: a tone that is on when a walk starts falls silent in the next round, and a tone still wanted when the walk ends starts in the round that notices it.

Suppose the program calls Tone(440), waits 100 ms and calls Tone(0) during a walk. Today the page gets 440 and then 0 with practically no time between them; afterwards it gets 0 both times. If instead the program calls Tone(440) and then waits for a key, and NoteKeyWait ends the walk there, Settle finds 440 wanted and 0 given, and sends 440. Outside a walk, Set makes the same single SoundTone call with the same hz, even when the frequency repeats, so I do not filter repeats in Set. Finish still sends its 0 in every case.

The natural home for this state would be members of WebHost, but that means changing the class declaration, and nothing outside the implementation needs to know about it. Since each run has its own module, one PageThread and one PageSpeaker in the unnamed namespace serve the host just as well. The constructor tells PageThread when the program took the thread, so the first stretch is measured from the start of the machine and not from the page clock's zero.

Each sleep has to record when the program got the thread back, otherwise a walk that begins right after a long key wait would rest at once for no reason. Wait and Finish spell out the same conversion from microseconds to milliseconds, with INFINITY for kForever, so I move it into SleepUntil and let both loops use it. The values passed to SleepInPage stay the same. One limit remains: browsers usually throttle timers in hidden tabs, so a walk in the background will probably take longer than in front.

A test can replace Module.rivex with a stub whose walking() returns true and whose clock the test moves on. It should pin down that sleep is called with 1 once 50 ms have passed and not before, that this holds for finite waits and key waits, and that NowUs() still reaches until_us after a skipped wait. For the speaker, it should check that only 0 arrives during a walk, that a tone left on arrives once when walking() turns false, and that tones outside a walk arrive unchanged, repeats included.

@@ -32,10 +32,72 @@
 // Whether the page is walking the reader to a place by its keys (see WebHost::skipped_us_).
 EM_JS(int, PageWalking, (), { return Module.rivex.walking() ? 1 : 0; });
 
+// Sets the page's speaker. The program's tones come here through PageSpeaker, which keeps
+// them back during a walk.
 EM_JS(void, SoundTone, (int hz), { Module.rivex.tone(hz); });
 
 EM_JS(void, NoteEnd, (int status, const std::uint8_t* text),
       { Module.rivex.ended(status, text ? HEAPU8.slice(text, text + 4000) : null); });
+
+// How long the program may keep the browser's thread in a walk, and how long it then rests.
+constexpr double kWalkStretchMs = 50;
+constexpr double kRestMs = 1;
+
+// The browser's one thread: the program's while it runs, the page's while it sleeps.
+class PageThread {
+ public:
+  // The program has had the thread since `ms` on the page's clock.
+  void TakenAt(double ms) { taken_ms_ = ms; }
+
+  // Sleeps from `now_us` to `wake_us` (kForever: without end) or until the page has a key.
+  void SleepUntil(std::int64_t now_us, std::int64_t wake_us) {
+    Sleep(wake_us == Host::kForever ? INFINITY
+                                    : static_cast<double>(wake_us - now_us) / 1000.0);
+  }
+
+  // Whether the program has had the thread for as long as a walk allows.
+  bool RestDue() const { return emscripten_get_now() - taken_ms_ >= kWalkStretchMs; }
+  // Lets the page have its thread for a moment. This is a sleep like any other, so the page
+  // can leave it unanswered when it starts the program again.
+  void Rest() { Sleep(kRestMs); }
+
+ private:
+  void Sleep(double ms) {
+    SleepInPage(ms);
+    TakenAt(emscripten_get_now());
+  }
+
+  double taken_ms_ = 0;
+};
+
+// The speaker, silent while the page walks the reader to a place: the waits that give the
+// tones their length take no time then.
+class PageSpeaker {
+ public:
+  // The program wants a tone of `hz`, or silence for 0.
+  void Set(int hz) {
+    wanted_hz_ = hz;
+    Sound(Allowed());
+  }
+  // Follows the start or the end of a walk: a tone still wanted after it sounds from now on.
+  void Settle() {
+    if (Allowed() != given_hz_) Sound(Allowed());
+  }
+
+ private:
+  int Allowed() const { return PageWalking() ? 0 : wanted_hz_; }
+  void Sound(int hz) {
+    given_hz_ = hz;
+    SoundTone(hz);
+  }
+
+  int wanted_hz_ = 0;
+  int given_hz_ = 0;  // what the page was last told
+};
+
+// The page starts each run in a fresh module, so one of each serves the host.
+PageThread page_thread;
+PageSpeaker page_speaker;
 
 // Passes the keys the page has on.
 void CollectKeys(KeySink& keys) {
@@ -50,7 +112,9 @@
 
 }  // namespace
 
-WebHost::WebHost() : start_ms_(emscripten_get_now()) {}
+WebHost::WebHost() : start_ms_(emscripten_get_now()) {
+  page_thread.TakenAt(start_ms_);
+}
 
 std::int64_t WebHost::NowUs() {
   return static_cast<std::int64_t>(std::floor((emscripten_get_now() - start_ms_) * 1000.0)) +
@@ -80,13 +144,19 @@
 
 void WebHost::Wait(std::int64_t until_us, bool wake_on_key, KeySink& keys) {
   WaitRounds wait(until_us, wake_on_key, keys);
+  // The waits of a walk return without sleeping, so the page gets its thread back here.
+  if (page_thread.RestDue() && PageWalking()) {
+    CollectKeys(wait.keys());  // a key left waiting would cut the rest short
+    page_thread.Rest();
+  }
   // Where the page walks the reader to a place, it queues the next key here, or ends the
-  // walk; the picture is shown once the walk is over.
+  // walk; the picture is shown, and a tone still on is heard, once the walk is over.
   if (wake_on_key && until_us == kForever) NoteKeyWait(cells());
   for (;;) {
     CollectKeys(wait.keys());
     const std::int64_t now = NowUs();
     Show(now);
+    page_speaker.Settle();
     if (wait.EndAt(now) != WaitRounds::End::kNotYet) return;
     if (until_us != kForever && PageWalking()) {
       skipped_us_ += std::max<std::int64_t>(0, until_us - now);
@@ -94,17 +164,17 @@
     }
     const std::int64_t wake_us = wait.WakeUs(screen_.NextChangeUs(now));
     // The page's timers count whole milliseconds at best: a wake that comes early sleeps again.
-    SleepInPage(wake_us == kForever ? INFINITY : static_cast<double>(wake_us - now) / 1000.0);
+    page_thread.SleepUntil(now, wake_us);
     wait.Slept();
   }
 }
 
 void WebHost::Tone(int hz) {
-  SoundTone(hz);
+  page_speaker.Set(hz);
 }
 
 void WebHost::Finish(const Frame& frame, int status) {
-  SoundTone(0);
+  page_speaker.Set(0);
   screen_.Hold(frame);
   Show(NowUs());
   NoteEnd(status, cells());
@@ -113,8 +183,7 @@
   for (;;) {
     const std::int64_t now = NowUs();
     Show(now);
-    const std::int64_t wake_us = screen_.NextChangeUs(now);
-    SleepInPage(wake_us == kForever ? INFINITY : static_cast<double>(wake_us - now) / 1000.0);
+    page_thread.SleepUntil(now, screen_.NextChangeUs(now));
   }
 }
 
